Commands recorded under a clip of zero width or height still appear in the draw order that Sort() produces, so cameras go through work that can show nothing. Leave them out of sorted() while keeping them in commands(), with the order of the rest unchanged.

Sort() ends in one of two ways. When the runs are already in order, it writes every index from 0 to n - 1 into sorted_. Otherwise it walks runOrder_ and copies each run's indices through out. Neither path looks at the clip a command carries, so a command whose clip has no area is handed on like any other. Such clips can plausibly arise: Image pushes a clip for the part of the sprite it shows and Canvas pushes one for its mask, so an empty part or a fully covered mask probably gives one.

I filter in Sort() rather than when commands are recorded. Sort() sees every kind of command in one place, and commands_ stays complete, so the run starts and the indices into it remain valid. The test belongs in both paths, because a frame that is already in order returns early. A small lambda, visible, keeps the rule the same in both. It treats a negative clip index as no clip, and otherwise requires width and height to differ from zero. I compare with zero exactly and leave negative sizes alone, since I do not want to change what a mirrored rectangle does today.

Take three commands of equal order, where command 1 has the clip {0, 0, 0, 20}. Today sorted_ is 0, 1, 2; with the filter it is 0, 2. With orders 5, 0, 0 and the same clip on command 1, today's result is 1, 2, 0 and the new one is 2, 0. The relative order of the remaining commands is the same in both cases.

The consequence for callers is that sorted() can now be shorter than commands(), so sorted_ has to be cut to the number of indices written, or stale entries would stay at its end. Shrinking a vector with resize keeps its capacity, so this adds no allocation. I still have to check that no reader assumes the two sizes match. Tests should pin down both paths, a zero width and a zero height separately, unclipped commands staying in, and a frame where everything is hidden giving an empty sorted().

@@ -135,8 +135,18 @@
         lo = std::min(lo, o);
         hi = std::max(hi, o);
     }
+    // A clip of zero width or height lets nothing through, so commands under one are left out of
+    // sorted_. They stay in commands_, where the runs count on every index.
+    auto visible = [&](uint32_t i) {
+        const int clip = commands_[i].clip;
+        return clip < 0 || (clips_[clip].width != 0 && clips_[clip].height != 0);
+    };
+    uint32_t* out = sorted_.data();
     if (inOrder) {
-        for (uint32_t i = 0; i < n; ++i) sorted_[i] = i;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (visible(i)) *out++ = i;
+        }
+        sorted_.resize(static_cast<size_t>(out - sorted_.data()));
         return;
     }
     runOrder_.resize(runs);
@@ -177,13 +187,15 @@
         // The cast drops the order half of the key and leaves the run index.
         for (size_t r = 0; r < runs; ++r) runOrder_[r] = static_cast<uint32_t>(keys_[r]);
     }
-    uint32_t* out = sorted_.data();
     for (uint32_t r : runOrder_) {
-        // A run ends where the next submitted one starts, and the last ends at n. Copying whole
-        // runs keeps the submission order inside them.
+        // A run ends where the next submitted one starts, and the last ends at n. Going through
+        // each run from its start keeps the submission order inside it.
         const uint32_t end = r + 1 < runs ? runStarts_[r + 1] : static_cast<uint32_t>(n);
-        for (uint32_t i = runStarts_[r]; i < end; ++i) *out++ = i;
-    }
+        for (uint32_t i = runStarts_[r]; i < end; ++i) {
+            if (visible(i)) *out++ = i;
+        }
+    }
+    sorted_.resize(static_cast<size_t>(out - sorted_.data()));
 }
 
 }  // namespace engine
